The table list of a query definition accepts only plain table names, so a table cannot usefully be joined with itself. The list "roads, roads" names the table twice, but the where clause has no way to say which of the two it means. Let an item of the list give its table an alias, as in "roads AS a, roads AS b", with the alias optionally in double quotes, so that the sub-fields and the where clause can refer to each one. An alias that is empty or repeats another name in the list should fail with E_INVALIDARG. Lists that work today must keep their meaning.

At present TablesOf cuts the list at its commas and passes each piece through TableNameOf straight to LoadSchema. The whole piece is therefore taken as the name of a table. Prepared then writes only the quoted name of each schema into the FROM part. Nothing in this path can give a table a second name for the length of one query.

That matters for a self join. With the list "roads, roads" the statement becomes SELECT * FROM "roads", "roads", which SQLite accepts as long as nothing refers to a column by name. A where clause such as roads.OBJECTID < roads.OBJECTID is ambiguous, because both sources answer to the same qualifier, so the statement cannot be prepared. Comparing rows of one table with each other is an ordinary use of a query over several tables, and SQL's answer to it is an alias.

With the list "roads AS a, roads AS b", the first piece today goes to LoadSchema as the name "roads AS a". The header of the store database says that LoadSchema answers E_INVALIDARG when there is no such table, so the evaluation fails. With the new code the same piece splits into the table roads and the alias a, the second into roads and b. The FROM part becomes "roads" AS "a", "roads" AS "b", and a clause such as a.OBJECTID < b.OBJECTID has a single meaning.

I require the word AS, although SQL also allows an alias after a bare space. Unquoted names in this list are taken as they stand, so "old roads" may well be a table with a space in its name, and a bare space is too weak a sign. AS counts in any letter case, but only outside double quotes and with white space on both sides. If it occurs more than once, the last one separates the alias, so the part before it can still be a table name that contains the word.

A table may really be called "roads AS a", and a list naming it works today. For that reason ListedTableOf tries the whole piece as a table name first, and looks at the alias only when that attempt ends in E_INVALIDARG. Any other failure is thrown on unchanged, and so is E_INVALIDARG when the piece has no separating AS. The attempt has to cover TableNameOf as well as LoadSchema, because a piece such as "my roads" AS "r", with both names quoted, begins and ends with a quote mark and would probably be refused as a badly quoted name before any table is looked up. The price is one failed lookup per aliased table, which is small beside preparing and running the query.

The piece is trimmed before the search for AS. Since the word needs white space on both sides, there is then always some text before it and after it. "roads AS" with nothing behind it has no separator and fails as an unknown table, as it does now. The one way left to give an empty alias is a pair of quotes with nothing between them, and I refuse that explicitly with E_INVALIDARG, because Prepared treats an empty alias as no alias and would silently ignore what the caller wrote.

Two sources that share a qualifier would bring the ambiguity back, so TablesOf compares each new table with the earlier ones, ignoring case, and throws E_INVALIDARG on a match. This covers "roads AS a, lakes AS A" as well as "roads AS lakes, lakes". The comparison applies only when at least one of the two tables has an alias. A plain "roads, roads" runs today with a star and no clause, and it has to go on running.

In Prepared the alias goes through QuoteName just like the table name, so a space or a quote mark in it stays part of the identifier. The names vector, which the confinement receives, still holds the stored table names and not the aliases. The confinement is about which tables may be read, and SQLite should report the real table to the authorizer whatever the query calls it. Adding aliases there would only put names into the list that are not tables.

I considered numbering repeated tables automatically, for example calling the second one roads_2. That would need no new syntax, but callers would have to know an invented naming rule, and such a name could collide with a real table in the same list. An alias chosen by the caller avoids both problems and reads like the SQL that the where clause already contains.

Tests should evaluate "roads AS a, roads AS b" with a clause that compares the two and check the number of pairs, and repeat it with lower-case as and with quoted names. They should also pin E_INVALIDARG for an empty quoted alias and for a repeated one, and check that plain "roads, roads" with a star still evaluates. A table whose own name contains AS deserves a case too, since it guards the order of the two attempts.

@@ -3,7 +3,8 @@
  * texts as they are set and checks them only in Evaluate, which builds one SELECT from them,
  * prepares it while the database is confined to the named tables, and hands the statement to a
  * ResultCursor. Each NextRow steps that statement and reads the columns into a ResultRow, whose
- * values do not change when the cursor moves on.
+ * values do not change when the cursor moves on. A table of the list may be given an alias
+ * ("roads AS a, roads AS b"), by which the other two texts then refer to it.
  */
 #include "platform/gdb/StoreQuery.h"
 
@@ -60,10 +61,54 @@
     return unquoted;
 }
 
-// The tables of a comma-separated list, each a table of the database; E_INVALIDARG else.
-std::vector<Schema> TablesOf(const Database& database, const std::wstring& list)
-{
-    std::vector<Schema> tables;
+// A table of a table list, with the alias the list gives it (empty when it gives none).
+struct ListedTable {
+    Schema schema;
+    std::wstring alias;
+
+    // The name by which sub-fields and where clause refer to the table.
+    const std::wstring& Qualifier() const { return alias.empty() ? schema.table : alias; }
+};
+
+// The position of the white space before the last AS (in any case) that stands outside quotes
+// with white space on both sides; npos when there is none.
+size_t AliasSeparatorOf(const std::wstring& item)
+{
+    const auto space = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
+    size_t found = std::wstring::npos;
+    bool quoted = false;
+    for (size_t i = 0; i + 3 < item.size(); ++i) {
+        if (!quoted && space(item[i]) && _wcsnicmp(item.c_str() + i + 1, L"AS", 2) == 0 && space(item[i + 3]))
+            found = i;
+        quoted = quoted != (item[i] == L'"');
+    }
+    return found;
+}
+
+// The table of one item of a table list: a name, or a name, AS and an alias.
+ListedTable ListedTableOf(const Database& database, const std::wstring& item)
+{
+    const std::wstring text = Trimmed(item);
+    const size_t separator = AliasSeparatorOf(text);
+    // The whole item is tried as a name first, because a table may itself be called "roads AS a".
+    try {
+        return ListedTable{LoadSchema(database, TableNameOf(text)), std::wstring()};
+    } catch (HRESULT hr) {
+        if (hr != E_INVALIDARG || separator == std::wstring::npos)
+            throw;
+    }
+    // The alias starts behind the white space, the two letters and the white space after them.
+    const std::wstring alias = TableNameOf(text.substr(separator + 4));
+    if (alias.empty())
+        throw E_INVALIDARG;
+    return ListedTable{LoadSchema(database, TableNameOf(text.substr(0, separator))), alias};
+}
+
+// The tables of a comma-separated list, each a table of the database and no alias the same as
+// another table's qualifier (ignoring case); E_INVALIDARG else.
+std::vector<ListedTable> TablesOf(const Database& database, const std::wstring& list)
+{
+    std::vector<ListedTable> tables;
     size_t begin = 0;
     // The comparison includes the end of the list, so that a trailing comma is followed by one
     // more, empty name, which LoadSchema gets like any other. For a,b the loop sees begin at 0 and
@@ -74,7 +119,13 @@
         // switches the state twice and so leaves it as it was.
         for (bool quoted = false; end < list.size() && (quoted || list[end] != L','); ++end)
             quoted = quoted != (list[end] == L'"');
-        tables.push_back(LoadSchema(database, TableNameOf(list.substr(begin, end - begin))));
+        ListedTable next = ListedTableOf(database, list.substr(begin, end - begin));
+        // A table listed twice without any alias is let through: SELECT * works on it.
+        for (const ListedTable& earlier : tables)
+            if ((!next.alias.empty() || !earlier.alias.empty()) &&
+                _wcsicmp(next.Qualifier().c_str(), earlier.Qualifier().c_str()) == 0)
+                throw E_INVALIDARG;
+        tables.push_back(std::move(next));
         begin = end + 1;
     }
     return tables;
@@ -237,11 +288,14 @@
         CheckExpressionText(m_where);
         std::vector<std::wstring> names;
         std::string sql = "SELECT " + WideToUtf8(fields) + " FROM ";
-        for (const Schema& table : TablesOf(*m_database, m_tables)) {
+        for (const ListedTable& listed : TablesOf(*m_database, m_tables)) {
             // The name comes from the loaded schema, not from the caller's list, and goes into
             // both the SQL and the confinement, so that the two agree on the table.
-            sql += (names.empty() ? "" : ", ") + QuoteName(table.table);
-            names.push_back(table.table);
+            sql += (names.empty() ? "" : ", ") + QuoteName(listed.schema.table);
+            // An alias is no table, so the confinement does not get it.
+            if (!listed.alias.empty())
+                sql += " AS " + QuoteName(listed.alias);
+            names.push_back(listed.schema.table);
         }
         // The parentheses hold the clause together as one expression. They work because
         // CheckExpressionText has refused a text that closes a parenthesis it did not open.
